When two threads end extension modules at the same time, AfxTermExtensionModule can pick the same CDynLinkLibrary in both calls and delete it twice. A library must be deleted by one of these calls only. While AfxTermExtensionModule is deleting a library, that library should already be gone from the chain and from nLiveLibraries, so that visitors do not meet an object whose destruction has begun.

The comment in AfxTermExtensionModule promises "Unlink first, delete outside the lock", but the loop only searches under the lock. It stores the match in victim, releases the lock and calls delete, while the library is still linked. The unlinking happens later, when ~CDynLinkLibrary takes the lock again. Between those two holds of the lock, another thread can run the same search and find the same library. The declared contract allows these calls from any thread, even though in practice the loader serialises them.

Take a chain with one library A of module X, and two overlapping calls: one for X's record, the other for another module's record with bAll set. Today the first call picks A and releases the lock, the second call also finds A at the head, and both reach delete with the same pointer. With the search and the unlinking in one hold of the lock, the first call takes A out, the second finds an empty chain, gets a null victim and leaves its loop. The same gap shows with a single call if a class derived from CDynLinkLibrary has its own destructor. That destructor runs before the base one, so today A is still in the chain and g_nLiveLibraries is still 1 while A is partly destroyed. Afterwards the count is already 0 at that point.

Holding the lock across delete is not an option, because the destructor locks the same std::mutex, which is not recursive. I also considered moving all matches to a private list in one pass. However, a destructor that deletes another library on that list would then cause a double delete again, so I keep taking one library per round and searching again from the head. The search in AfxTermExtensionModule has to walk links instead of nodes, as the destructor does, so that the head and a middle entry are handled alike.

Unlinking and decrementing g_nLiveLibraries must stay together, so both places share one small helper that expects the lock to be held. It also clears m_pNextDLL, so an unlinked library keeps no pointer to a neighbour that may be deleted before it. The destructor keeps its own walk, because a library deleted directly is still linked at that point. For a library that AfxTermExtensionModule has already taken out, the walk finds nothing and the counter is not decremented a second time. One limit remains: a call that finds nothing may return while another thread is still inside delete for a library that it took earlier.

A test should pin down that nLiveLibraries drops by exactly one for each library ended, both through AfxTermExtensionModule and through a direct delete. A derived class whose destructor reads AfxGetRegistrationStats can check the new order without threads: it should see the count already lowered when AfxTermExtensionModule ends it. Overlapping calls with bAll set are worth running under a thread or address sanitizer, since the race depends on timing.

@@ -35,14 +35,27 @@
     ++g_nLiveLibraries;
 }
 
+namespace {
+
+// Takes the library that *link points to out of the chain and out of the live count, and returns
+// it. The caller holds the chain's lock.
+CDynLinkLibrary* UnlinkAt(CDynLinkLibrary** link) {
+    CDynLinkLibrary* library = *link;
+    *link = library->m_pNextDLL;
+    library->m_pNextDLL = nullptr;
+    --g_nLiveLibraries;
+    return library;
+}
+
+} // namespace
+
 CDynLinkLibrary::~CDynLinkLibrary() {
     std::lock_guard<std::mutex> guard(ChainLock());
     // Walking the links rather than the nodes lets the head and a middle entry be removed by the
-    // same assignment.
+    // same assignment. A library that AfxTermExtensionModule has unlinked is not found here.
     for (CDynLinkLibrary** link = &g_pFirstDLL; *link; link = &(*link)->m_pNextDLL) {
         if (*link == this) {
-            *link = m_pNextDLL;
-            --g_nLiveLibraries;
+            UnlinkAt(link);
             break;
         }
     }
@@ -71,18 +84,19 @@
     if (!state.bInitialized) {
         return;
     }
-    // Unlink first, delete outside the lock: the destructor takes the lock itself.
+    // Unlink first, delete outside the lock: the destructor takes the lock itself. The search and
+    // the unlinking share one hold of the lock, so no other call can pick the same library.
     for (;;) {
         // Each round searches again from the head, because the chain may have changed while the
         // lock was free.
         CDynLinkLibrary* victim = nullptr;
         {
             std::lock_guard<std::mutex> guard(ChainLock());
-            for (CDynLinkLibrary* p = g_pFirstDLL; p; p = p->m_pNextDLL) {
+            for (CDynLinkLibrary** link = &g_pFirstDLL; *link; link = &(*link)->m_pNextDLL) {
                 // With bAll the libraries of every module go, not just this record's. They are
                 // ended with delete, so they must have been made with new.
-                if (bAll || p->m_hModule == state.hModule) {
-                    victim = p;
+                if (bAll || (*link)->m_hModule == state.hModule) {
+                    victim = UnlinkAt(link);
                     break;
                 }
             }
@@ -90,7 +104,7 @@
         if (!victim) {
             break;
         }
-        delete victim;
+        delete victim; // already out of the chain and the live count
     }
     {
         std::lock_guard<std::mutex> guard(ChainLock());
